The main window can end up where nobody can see it. When the screen it stands on is unplugged, or the screens are rearranged, nothing in the platform code puts it back. A second start only raises and activates it out of sight. A message box open over it is lost in the same way, and it still holds the input.

When less than a 32 x 32 pixel piece of the window or its open box remains on any screen, it should return to the centre of the primary screen. This should happen soon after the screens change, on restoring from minimized, and when a second start asks. Windows still in reach must stay put.

BringMainWindowForward returns when mainWindow_ is not visible, calls showNormal if it is minimized, and then raises and activates it. If there is an active modal widget, that is raised and activated too. None of this looks at where the window is. Raising changes the stacking order and activating changes the focus, so a window whose coordinates belong to a screen that has gone is on top and focused, and still invisible.

The constructor has the same gap from the other side. It installs the come-forward handler as its last step, and nothing there listens for changes of the screen layout. When a screen goes away, Qt assigns its windows to another screen but, as far as I know, leaves their position alone. Some window managers correct the position and others do not. The main window has no title bar, so a player cannot be expected to drag it back.

Two pieces are needed: a check that moves one window back when it is out of reach, and something that runs the check at the right moments. The check belongs in a free function in the anonymous namespace, taking a QWidget reference, because the main window and the modal box need the same treatment. Free functions and a local class also leave the class declaration alone, which suits a change confined to this file.

For "out of reach" I intersect the frame geometry with each screen's geometry and require at least 32 pixels in both directions on one of them. Testing for any overlap at all would accept a window with one column of pixels showing, which is as good as lost. Testing for full containment would be worse, because it would pull back a window that the player has deliberately pushed partly over an edge. Thirty-two logical pixels is the side of one panel, enough to see and click.

Take a 576 x 448 window at (2592, 316) on the right-hand one of two 1920 x 1080 screens placed side by side. The right-hand screen is unplugged. With the present lines the window keeps those coordinates, and a second start raises it there, 672 pixels beyond the right edge of the remaining screen. With the new lines the intersection with that screen is empty, so the window is centred. If the available area is the whole screen, its centre is (959, 539) in QRect's integer arithmetic, and the window moves to (672, 316).

The boundary is worth stating with numbers as well. On the single remaining 1920-pixel-wide screen, a window whose left edge is at 1888 shows exactly 32 columns and stays where it is. At 1900 it shows 20 columns and is moved. The target is the available geometry of the primary screen, so a panel or taskbar does not cover the window. If the window is larger than that area, centring would push its top-left corner off, so I clamp the left and top to the area's own.

For the moments, a small QObject parented to the main window follows the pattern IconWhenExposed already sets: it is owned by the window and dies with it. It connects to screenRemoved and screenAdded of the application, and to geometryChanged of each screen, including screens added later. Added screens matter because a laptop can briefly have no usable screen and then get one at a different place. If primaryScreen returns null, the check simply gives up, and the next added screen runs it again.

I do not want to react inside the signal itself. Unplugging one monitor can produce a removal and several geometry changes, with intermediate layouts in which a perfectly good window seems lost. A window manager that relocates windows should also have the first say. So every signal restarts a single-shot timer of 500 milliseconds, and the check runs once when the layout has been quiet for that long. Checking directly in the slots would be shorter, but it could move a window because of a layout that exists only for an instant.

Minimized windows need care, because the reported position of a minimized window may mean nothing on some platforms. The check skips a window that is minimized or hidden. On its own, that would leave a hole: a window minimized while its screen disappears would come back out of sight from the taskbar. The watcher therefore also filters WindowStateChange on the main window and starts the timer once it is no longer minimized. In BringMainWindowForward the check comes after showNormal, so it sees a restored window.

The modal box has to follow. It keeps the input, so a main window rescued without its box would look frozen. Both the timer and BringMainWindowForward apply the same check to the active modal widget. When both windows are lost they are centred in the same area, so the box lands over the window. When only the box is lost it goes to the primary screen, which may not be the main window's screen, but it can be reached there. I accept that rather than compute a place relative to a window that may itself hang mostly over an edge.

On Wayland a client does not decide its own position, so the move probably has no visible effect there, and the compositor looks after placement. That costs nothing and needs no special case. Moving to a screen with another pixel ratio also needs nothing here, since the main window already follows the ratio of the screen it is on.

A test should move the shown window far outside every screen, call BringMainWindowForward, and expect its frame to lie within the primary screen's available area. A second case should leave exactly 32 columns showing and expect the position to be unchanged, with a third showing 31 and expecting a move. The same check with a modal box open and moved away covers the box. Real screen removal is hard to stage in a test, but minimizing and restoring a window that is out of reach exercises the timer path, and that test has to wait longer than 500 milliseconds.

@@ -11,8 +11,13 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <chrono>
 
 namespace mirelo::platform::qt {
 
@@ -37,6 +42,31 @@
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
+// The least of a window, across and down, that one screen must show for the player
+// to find it and click it: the side of a panel.
+constexpr int kLeastSeen = 32;
+
+bool IsInReach(const QRect &frame) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        const QRect seen = frame & screen->geometry();
+        return seen.width() >= kLeastSeen && seen.height() >= kLeastSeen;
+    });
+}
+
+// Centres a window that no screen shows enough of on the primary screen; any other
+// stays where it is. A minimized window is left alone: its position may mean nothing.
+void MoveBackOntoScreen(QWidget &window) {
+    if (!window.isVisible() || window.isMinimized() || IsInReach(window.frameGeometry())) return;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the area keeps its top-left corner in sight.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
 // Gives the main window the program's icon once the window is on the screen: a
 // bare window maps without reading an icon file and loading the plugin that
 // decodes it, so neither delays the first sight of the board.
@@ -58,6 +88,45 @@
     QString file_;
 };
 
+// Brings the main window, and the box open over it, back into sight when the screen
+// they were on has gone or the screens were rearranged. One change of the layout
+// comes as several signals, and the window manager may move the windows itself: the
+// places are looked at once the layout has been quiet for a while.
+class BackWhenScreensChange final : public QObject {
+public:
+    static constexpr std::chrono::milliseconds kSettleTime{500};
+
+    explicit BackWhenScreensChange(QWidget &window) : QObject(&window), window_(window) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kSettleTime);
+        connect(&settled_, &QTimer::timeout, this, [this] {
+            MoveBackOntoScreen(window_);
+            if (QWidget *modal = QApplication::activeModalWidget()) MoveBackOntoScreen(*modal);
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
+            Watch(added);
+            settled_.start();
+        });
+        for (QScreen *screen : QGuiApplication::screens()) Watch(screen);
+        window_.installEventFilter(this);
+    }
+
+    // A window minimized while the screens changed is looked at when it is restored.
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::WindowStateChange && !window_.isMinimized()) settled_.start();
+        return false;
+    }
+
+private:
+    void Watch(QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settled_.start(); });
+    }
+
+    QWidget &window_;
+    QTimer settled_;
+};
+
 } // namespace
 
 QtPlatform::QtPlatform()
@@ -76,6 +145,7 @@
     surface_.ReadStripAhead(process_.StripPath());
     mainWindow_.winId();
     process_.SetComeForwardHandler([this] { BringMainWindowForward(); });
+    new BackWhenScreensChange(mainWindow_); // the window owns it
 }
 
 void QtPlatform::ShowMainWindow() {
@@ -93,10 +163,12 @@
 void QtPlatform::BringMainWindowForward() {
     if (!mainWindow_.isVisible()) return; // still starting: it is shown when ready
     if (mainWindow_.isMinimized()) mainWindow_.showNormal();
+    MoveBackOntoScreen(mainWindow_); // raised out of sight, it would still be lost
     mainWindow_.raise();
     mainWindow_.activateWindow();
     // An open box keeps the input: it comes forward above the window.
     if (QWidget *modal = QApplication::activeModalWidget()) {
+        MoveBackOntoScreen(*modal);
         modal->raise();
         modal->activateWindow();
     }
